Several checks in the file layer tests can pass, or skip, without proving what they claim. The refused copy is judged with an error object that already holds the expected code. Two refused creations accept any cause, and an explicit folder flush counts as done without any flush being recorded. The deep removal passes even if its descriptor limit was never applied. Any failure to set an extended attribute skips the test, including its missing-path check. Make these checks fail when the behaviour they describe is broken, and skip only where the file system lacks extended attributes.

These checks share one weakness: each has a way to go green, or to skip, while the behaviour it describes is broken. A test in that state is worse than a missing one, because it looks like coverage. I want each of them to depend on the call it is about, and I want to do that without changing the expectations that already hold.

The clearest case is the refused copy. `moveItem` onto `dst` fills `error` with `kFileWriteFileExistsError`, which is 516, and then `copyItem` gets the same `error` object and is checked for the same 516. Suppose `copyItem` returned false but never filled in its error. Under the present lines `error.code` is still 516 from the move, so the check passes. With a separate `copyError`, which starts with code 0, the same fault gives 0 against 516 and the check fails.

There is a second hole in the same spot. The "nothing lost" read of `dst` happens before the copy is attempted, so a `copyItem` that overwrites `dst` and then returns false goes unnoticed. I read `dst` again after the refused copy and expect "old", and I read `src` and expect "new". Resetting `error` to a default value would also cure the stale code, but a named object per call makes it plain which call is being judged and cannot be forgotten when someone reorders the lines.

`createFileIfAbsent` has a milder form of the problem. The folder case and the missing-parent case only check for false, so a failure for an unrelated reason, such as a permission problem, satisfies both. `FileManager` promises 516 when anything exists at the path, so the folder case can demand that code. For the missing parent I expect `kFileNoSuchFileError`, the code for a missing item in a write. The implementation probably maps the POSIX cause of the open call to that code, as the header's list of codes suggests. I also check that the folder is still a folder and that the missing parent was not created along the way.

In the flush test, `syncFolder` on the existing folder is only checked for returning true. The following check looks at `sync.calls().back()` after `syncFileSystem` has also run, so it sees the `syncfs` entry and says nothing about the folder. If `syncFolder` returned true without calling `fsync`, the test would still pass.

Looking at the last entry straight after `syncFolder` would not be enough either. The atomic write has already left `{"fsync", folder}` as its second and final entry, so a `syncFolder` that does nothing would match that old record. The count has to be part of the check. The atomic write gives two calls, so I expect three after `syncFolder`, with the folder last, and four after `syncFileSystem`, with the `syncfs` last. After the failed `syncFolder` on a missing folder the count must still be four, because there is no descriptor to flush.

The deep tree test depends on a limit of 16 descriptors in the child, yet the result of `setrlimit` is ignored. If that call failed, `removeItem` would run under whatever limit the process inherited, probably one large enough for a removal that holds one handle per level. The child would then exit with 0 and the parent would accept it. Now the child leaves with status 2 when the limit is refused, so the parent can tell "the limit was not set" from "the removal failed", which stays 1. I leave the `close_range` call unchecked on purpose: if it failed, inherited descriptors would stay open and the removal would have fewer to work with, so it cannot produce a false pass.

The parent also becomes easier to read when it fails. The present check folds `WIFEXITED` and the exit status into one boolean and prints the raw wait status, which for an exit code of 1 shows as 256. Separate expectations for a normal exit, for the limit and for the final status 0 show directly which one went wrong. They are no weaker than before, since a child killed by a signal still fails the first of them.

The extended attribute test skips on any failure of `setExtendedAttribute`. The stated reason is a file system without user attributes, but a permission failure or a mistake in the name passed to the system call would take the same path. For example, an underlying code of `EACCES` is reported today as a skip about missing support. With the new condition it fails, because only `ENOTSUP` may reach `GTEST_SKIP`. An error with no underlying cause fails as well, since `FileManager` promises the POSIX error underneath. `ENOTSUP` and `ENOENT` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The skip has another side effect: the check for a missing path comes after it and is lost wherever attributes are unsupported. That check does not need support, because the lookup of the path fails first. Moving it above the skip would work too, but it would still be tied to a test whose result reads as skipped. I give it a test of its own, which keeps the check for `kFileNoSuchFileError` and adds that the underlying code is `ENOENT` and that nothing appears at the path.

Nothing outside the tests has to change, as the calls used here are already declared by the file layer and its error type. What remains to be confirmed is the mapping for a missing parent in `createFileIfAbsent`, and that `syncFolder` makes a single `fsync` on the folder it is given; the header describes both operations in a way that supports these expectations. Where setting the attribute succeeds the skip branch is not entered at all, so its stricter condition matters only where setting the attribute fails.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -68,8 +70,14 @@
   EXPECT_FALSE(FileManager::moveItem(dir / "src", dir / "dst", &error));
   EXPECT_EQ(error.code, kFileWriteFileExistsError);
   EXPECT_EQ(toString(*FileManager::readFile(dir / "dst")), "old");  // nothing lost
-  EXPECT_FALSE(FileManager::copyItem(dir / "src", dir / "dst", &error));
-  EXPECT_EQ(error.code, kFileWriteFileExistsError);
+  // The refused move left the same code in `error`, so the copy gets an object of its own: only
+  // what copyItem fills in can satisfy the check.
+  Error copyError;
+  EXPECT_FALSE(FileManager::copyItem(dir / "src", dir / "dst", &copyError));
+  EXPECT_EQ(copyError.code, kFileWriteFileExistsError);
+  // The refused copy changes neither side.
+  EXPECT_EQ(toString(*FileManager::readFile(dir / "dst")), "old");
+  EXPECT_EQ(toString(*FileManager::readFile(dir / "src")), "new");
   // A fresh destination works for both calls; afterwards the move has taken away the source name,
   // while the copy left it in place.
   EXPECT_TRUE(FileManager::copyItem(dir / "src", dir / "copy"));
@@ -97,9 +105,16 @@
   EXPECT_FALSE(FileManager::createFileIfAbsent(file, &error));
   EXPECT_EQ(error.code, kFileWriteFileExistsError);
   EXPECT_EQ(toString(*FileManager::readFile(file)), "kept");
-  // A folder at the path and a missing parent both fail too.
-  EXPECT_FALSE(FileManager::createFileIfAbsent(dir.path()));
-  EXPECT_FALSE(FileManager::createFileIfAbsent(dir / "missing" / "f"));
+  // A folder at the path counts as existing, just as a file does, and stays a folder.
+  Error folderError;
+  EXPECT_FALSE(FileManager::createFileIfAbsent(dir.path(), &folderError));
+  EXPECT_EQ(folderError.code, kFileWriteFileExistsError);
+  EXPECT_TRUE(FileManager::isDirectory(dir.path()));
+  // A missing parent fails for its own reason and is not made on the way.
+  Error parentError;
+  EXPECT_FALSE(FileManager::createFileIfAbsent(dir / "missing" / "f", &parentError));
+  EXPECT_EQ(parentError.code, kFileNoSuchFileError);
+  EXPECT_FALSE(FileManager::fileExists(dir / "missing"));
 }
 
 TEST(FileManager, AtomicWritesReplaceWholeAndLeaveNoTemporaries) {
@@ -143,13 +158,22 @@
   EXPECT_TRUE(calls[0].path.filename().string().starts_with(".data.bin.")) << calls[0].path;
   EXPECT_EQ(calls[1], (fxtest::SyncCall{"fsync", folder}));
 
+  // The write's own last flush was the folder too, so the count is what shows that syncFolder
+  // flushed it once more.
   EXPECT_TRUE(FileManager::syncFolder(dir.path()));
+  const auto afterFolder = sync.calls();
+  ASSERT_EQ(afterFolder.size(), 3u);
+  EXPECT_EQ(afterFolder.back(), (fxtest::SyncCall{"fsync", folder}));
+  // syncFileSystem is recorded as a syncfs on the given file's path.
   EXPECT_TRUE(FileManager::syncFileSystem(dir / "data.bin"));
-  // syncFileSystem is recorded as a syncfs on the given file's path.
-  EXPECT_EQ(sync.calls().back(), (fxtest::SyncCall{"syncfs", folder / "data.bin"}));
+  const auto afterFileSystem = sync.calls();
+  ASSERT_EQ(afterFileSystem.size(), 4u);
+  EXPECT_EQ(afterFileSystem.back(), (fxtest::SyncCall{"syncfs", folder / "data.bin"}));
+  // A missing folder fails and flushes nothing.
   Error error;
   EXPECT_FALSE(FileManager::syncFolder(dir / "missing", &error));
   EXPECT_EQ(error.code, kFileNoSuchFileError);
+  EXPECT_EQ(sync.calls().size(), 4u);
 }
 
 // What an atomic write killed before its rename leaves (its temporary file, under the name the
@@ -255,13 +279,17 @@
     // 300-deep tree cannot then be walked while holding one handle per level. The child leaves
     // through _exit with 0 on success.
     const rlimit few{16, 16};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    // Without the limit the removal would prove nothing, so a child that cannot set it leaves
+    // with a status of its own.
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
     ::_exit(FileManager::removeItem(dir / "tree") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 0 means removeItem returned true in the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the descriptor limit could not be set";
+  // Exit status 0 means removeItem returned true in the child, under the limit.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FileManager::fileExists(dir / "tree"));
   // The file the links pointed to keeps its content.
   EXPECT_EQ(toString(*FileManager::readFile(dir / "outside")), "stays");
@@ -293,14 +321,29 @@
   // Some file systems lack user extended attributes, so the test skips there instead of failing
   // and prints the error's description.
   if (!FileManager::setExtendedAttribute(file, "com.apple.MobileBackup", Bytes{1}, &error)) {
+    // Missing support is the only cause that may skip; any other is a failure of the call.
+    ASSERT_TRUE(error.underlying) << error.localizedDescription();
+    EXPECT_EQ(error.underlying->domain, kPosixErrorDomain);
+    ASSERT_EQ(error.underlying->code, ENOTSUP) << error.localizedDescription();
     GTEST_SKIP() << "no user extended attributes here: " << error.localizedDescription();
   }
   EXPECT_EQ(FileManager::extendedAttribute(file, "com.apple.MobileBackup"), Bytes{1});
   EXPECT_TRUE(FileManager::removeExtendedAttribute(file, "com.apple.MobileBackup"));
   // After removal the attribute reads back as absent rather than empty.
   EXPECT_FALSE(FileManager::extendedAttribute(file, "com.apple.MobileBackup"));
+}
+
+// The lookup of a missing path fails whether or not the file system keeps extended attributes, so
+// this test also runs where the one above skips.
+TEST(FileManager, SettingAnExtendedAttributeNeedsAnExistingItem) {
+  fxtest::TempDir dir;
+  Error error;
   EXPECT_FALSE(FileManager::setExtendedAttribute(dir / "missing", "x", Bytes{1}, &error));
   EXPECT_EQ(error.code, kFileNoSuchFileError);
+  ASSERT_TRUE(error.underlying);
+  EXPECT_EQ(error.underlying->code, ENOENT);
+  // The failed call leaves nothing at the path.
+  EXPECT_FALSE(FileManager::fileExists(dir / "missing"));
 }
 
 TEST(Sandbox, LaysOutTheHomeFolders) {
